The value text test in the Pulse tables test carries its own case type and its own comparison loop, although the tables test kit already has a check for a value's text and suffix. The private version needs a null-pointer convention for "no suffix", and it abandons the remaining rows as soon as one expected suffix is missing. Please have this test rely on the kit's check instead, with every row and its expectation kept, and with an absent suffix still told apart from an empty one. A failure should still name the pid and value.

ValueTextsAndSuffixes declares a local struct Case with a pid, a value, a text and a suffix, fills an array of 19 rows, and then walks the array with a hand-written loop. For each row the loop compares ParameterValueToString with the text, and then branches on whether the suffix pointer is null. None of this is specific to this product. It is the general question of what the editor shows for a value and which unit stands beside it.

The kit that provides param already answers that question. In vlm::testing it has a ValueText struct with the same four fields in the same order, and expectValueTexts, which takes a span of them. For each entry it compares ParameterValueToString with the text and ParameterValueToSuffix with the suffix. The local struct and loop are therefore a second implementation of an existing helper, and any improvement to the kit's check passes this test by.

The one real difference is how an absent suffix is written. Case stores the suffix as a const char*, so nullptr has to mean "no suffix at all" and "" has to mean "present but empty", and a comment has to explain this. ValueText stores a std::optional<std::string>, which is the type that ParameterValueToSuffix returns. With std::nullopt in the row, the expectation has the same form as the result, and a single equality covers both branches of the present loop.

That equality is as strict as the branches it replaces. Two optionals are equal only when both are empty or when both hold equal strings. Take kTubeNoiseGain at -96, which expects "Off" and "". Today the non-null pointer leads to ASSERT_TRUE on has_value and then to a comparison of the string with "". With ValueText, the expected value is an optional that holds an empty string, so a result of std::nullopt does not match it. For kRateMode at 0.7f, which expects "BPM" and no suffix, EXPECT_FALSE on has_value becomes a comparison with std::nullopt, and a present suffix fails it, even an empty one.

What does change is how the test behaves after a failure. The present ASSERT_TRUE has to be fatal because the next line dereferences the optional, but a fatal assertion returns from the whole test body. If the tables lost the empty suffix of the very first row, the test would stop there and the other 18 rows would go unchecked. Comparing the optionals directly needs no dereference, so a plain EXPECT_EQ is enough, and one run reports each row that is wrong.

I could keep Case and only repair the loop, for instance by comparing optionals inside it. That would cure the early return, but it would leave the duplicate struct and the pointer convention in place, and the result would be almost the same code as the kit's function. Since the kit's check already fits the data, calling it is the smaller thing to maintain.

The rows need some care. I cannot leave nullptr in them and change only the element type, because std::optional<std::string> would then either refuse the initialiser or try to build a string from a null pointer, depending on the language version. Each row that says nullptr today must therefore say std::nullopt. Rows with a string literal, such as "dB", "Hz" or "", can stay as they are, because a const char* converts implicitly to an optional string that holds that text. The pids, values and display texts do not change in any row, and the array converts to the span parameter without a cast.

The file starts to name std::nullopt itself, so it should include <optional> directly instead of relying on another header to bring it in. The two kit names go next to the existing using declaration for param, so that the test body reads the way the others do. The comment about the two kinds of suffix is still useful to someone who adds a row, but it mentions nullptr and "the loop below", and neither will be there. I reword it for std::nullopt and keep it directly above the rows. The comment on the edge values stays true and stays in place.

Failure output remains usable. The present loop sets a SCOPED_TRACE with the pid and the value, and the kit's function adds the same two to each of its expectations. The reported source line will be in the kit's header instead of in this test, so the pid and value are what leads a reader back to the row. Here that is sufficient, because no two rows share both.

No new test is needed, since the rows themselves are the test and their expectations are the same as before. What has to stay pinned down is the distinction between an empty and an absent suffix. The two "Off" rows cover the first, and rows such as kTremType at 7 or the out-of-range pid 21 cover the second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 constexpr VLMChannelLayout kMonoToStereo{1, 2};
 constexpr VLMChannelLayout kStereo{2, 2};
 
+using vlm::testing::expectValueTexts;
 using vlm::testing::param;
+using vlm::testing::ValueText;
 
 // The drawer's rule: an entry without layouts is offered everywhere, one with
 // layouts only in those.
@@ -65,51 +68,34 @@
 }  // namespace
 
 TEST(PulseTexts, ValueTextsAndSuffixes) {
-    struct Case {
-        unsigned pid;
-        float value;
-        const char* text;
-        // nullptr expects no suffix at all, "" expects one that is present but empty; the loop
-        // below tells the two apart.
-        const char* suffix;
-    };
     // The rows probe the edges. Rate Mode 0.7 truncates to choice 0, "BPM", where rounding would
     // pick 1. Choices outside the list (Rate Mode 2, Note 16 and -1) give an empty text, as does
     // pid 21, the first past the last parameter. The noise gain already reads "Off" at -95.995 but
     // shows its number at -95.5.
-    const Case cases[] = {
+    // In the last field std::nullopt expects no suffix at all, "" expects one that is present but
+    // empty; the two do not compare equal.
+    const ValueText cases[] = {
         {D::kTubeNoiseGain, -96, "Off", ""},
         {D::kTubeNoiseGain, -95.995f, "Off", ""},
         {D::kTubeNoiseGain, -95.5f, "-95.5", "dB"},
         {D::kTubeNoiseGain, 0, "0.0", "dB"},
-        {D::kRateMode, 0.7f, "BPM", nullptr},
-        {D::kRateMode, 2, "", nullptr},
-        {D::kNote, 6, "\uE302", nullptr},
-        {D::kNote, 16, "", nullptr},
-        {D::kNote, -1, "", nullptr},
+        {D::kRateMode, 0.7f, "BPM", std::nullopt},
+        {D::kRateMode, 2, "", std::nullopt},
+        {D::kNote, 6, "\uE302", std::nullopt},
+        {D::kNote, 16, "", std::nullopt},
+        {D::kNote, -1, "", std::nullopt},
         {D::kRate, 4, "4.0", "Hz"},
         {D::kTempo, 120, "120.0", "BPM"},
         {D::kWave, 50, "50", "%"},
-        {D::kRateMultiplier, 2, "1x", nullptr},
-        {D::kTremType, 7, "Mid Only", nullptr},
-        {D::kMasterOnOff, 0, "\uE101", nullptr},
-        {D::kMasterOnOff, 1, "\uE101", nullptr},
-        {D::kHQMode, 1, "\uE206", nullptr},
+        {D::kRateMultiplier, 2, "1x", std::nullopt},
+        {D::kTremType, 7, "Mid Only", std::nullopt},
+        {D::kMasterOnOff, 0, "\uE101", std::nullopt},
+        {D::kMasterOnOff, 1, "\uE101", std::nullopt},
+        {D::kHQMode, 1, "\uE206", std::nullopt},
         {D::kPhaseOffset, 45, "45", "\u00b0"},
-        {21, 3, "", nullptr},
+        {21, 3, "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pid " << c.pid << " at " << c.value);
-        EXPECT_EQ(ParameterValueToString(c.pid, c.value), c.text);
-        const auto suffix = ParameterValueToSuffix(c.pid, c.value);
-        if (c.suffix) {
-            // ASSERT rather than EXPECT, because the next line dereferences the optional.
-            ASSERT_TRUE(suffix.has_value());
-            EXPECT_EQ(*suffix, c.suffix);
-        } else {
-            EXPECT_FALSE(suffix.has_value());
-        }
-    }
+    expectValueTexts(cases);
 }
 
 TEST(PulseMapping, RestrictCastAndTravel) {
